Code that starts from the engine side, such as a ray query that hits a mesh, has no direct way back to the scene object it belongs to. All it can do is take the node's name apart, and the id in that name is written unsigned. Let a lookup on either of an object's two nodes return the owning object, as an `IObject*` under the user binding key "SceneObject". Once the object starts destroying its nodes and what is attached to them, the lookup should find nothing, so that no engine callback receives a half-destroyed object. Names, visibility flags and destruction order stay as they are.

The link between a scene object and the engine runs one way today. The constructor attaches the entity to `childNode` and then sets the visibility flags, but it stores nothing on the nodes that says which object owns them. Code that holds the `IObject` can reach its node through `getNode()`, while code that holds only the node or the entity cannot get back to the object.

The one hint available is the name. `makeName` gives the outer node "Node_<type>_<id>", with the id written unsigned. For an object of type "Mine" with id -1, a caller sees "Node_Mine_4294967295", must split that at the right underscore, convert the number back to a signed value and then search for the pair. This makes a naming scheme serve as a lookup format, and any later change to the names would break such callers without a compile error.

Ogre already has a place for this: every node carries `UserObjectBindings`, which maps a string key to an `Ogre::Any`. I store the owner there as an `IObject*`, because that is the interface through which the object manager and the animations already see these objects. The type inside the `Any` has to be exactly `IObject*`, since `any_cast` matches the exact type and not a base class. The helper therefore takes an `IObject*` parameter, so `this` is converted before it is wrapped. I use a named key and not the unnamed slot, because a subclass or a tool could want that slot for something of its own.

I considered binding the entity as well, but the nodes are the better place. The entity exists only when a mesh name is given, and subclasses such as `BillboardObject` and `ParticleObject` create other movable objects through the scene manager. Anything attached to one of the two nodes reaches the owner through its `getParentSceneNode()`, so one rule serves meshes, billboards and particles. If a subclass puts further nodes below these two, the caller climbs the parents until a node has the key. An object placed under another object's node still resolves to itself, because its own nodes come first on the way up.

The binding goes in after the mesh block of the constructor, so a constructor that throws because the entity cannot be created never publishes a pointer. From that point on, both nodes are always bound together. The subclass constructor has not run yet at that moment, so a lookup made during construction would get an object that is not complete. That is probably harmless, because queries belong to the frame loop, but a subclass constructor should not rely on the lookup.

Teardown needs more care. `destroyNodes()` destroys the attached objects first and the nodes afterwards, and Ogre notifies a movable object's listener while that object is being destroyed. When the destructor calls `destroyNodes()`, the subclass part is already gone, so a listener that followed the binding would make virtual calls on a half-destroyed object. I therefore erase the key from both nodes before `destroyAttachedObjects(node)` runs. Erasing a key that was never set does nothing, so the call is also safe when the constructor failed before binding.

Take the same object of type "Mine" with id -1. At present, `getUserAny("SceneObject")` on its inner node returns an empty `Any`, and the caller is left with the name. With the binding, the same call returns an `Any` from which `any_cast<IObject*>` gives the object, and its `getId()` returns -1 directly. A node that belongs to no scene object, such as the scene's root node, still gives an empty `Any`, so callers must check for that before casting.

A test should construct one object with a mesh and one without, and expect the pointer on both `getOuterNode()` and `getNode()`. It should also nest one object under another's node and check that each resolves to itself. For teardown, a listener on the entity can look up the key on the inner node while the entity is destroyed, and should find it empty.

@@ -3,6 +3,9 @@
  * animations. Each update() runs the subclass's onUpdate() first, then starts and advances the
  * animations in the order they were added, and last deletes those that ended. The result only
  * tells the caller whether to keep the object; nothing here deletes the object itself.
+ *
+ * Both nodes carry the object as an IObject* under the user binding key "SceneObject", so that
+ * code which starts from the engine side (a ray query, say) can find the object it hit.
  */
 #include "AGraphicObjectBase.h"
 
@@ -13,6 +16,7 @@
 #include <OgreRoot.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
+#include <OgreUserObjectBindings.h>
 
 #include "AAnimation.h"
 #include "AnimationFactory.h"
@@ -32,6 +36,23 @@
         creator->destroyMovableObject(object);
     for (Ogre::Node* child : node->getChildren())
         destroyAttachedObjects(static_cast<Ogre::SceneNode*>(child));
+}
+
+// The user binding key of the owning object. Callers look it up by this
+// text, so it must not change.
+const char* const OwnerBindingKey = "SceneObject";
+
+// Lets `node` lead back to its object. The parameter is an IObject* on
+// purpose: any_cast finds the value only under the exact type stored.
+void bindOwner(Ogre::SceneNode* node, IObject* owner)
+{
+    node->getUserObjectBindings().setUserAny(OwnerBindingKey, Ogre::Any(owner));
+}
+
+// Does nothing for a node that was never bound.
+void unbindOwner(Ogre::SceneNode* node)
+{
+    node->getUserObjectBindings().eraseUserAny(OwnerBindingKey);
 }
 }  // namespace
 
@@ -61,6 +82,10 @@
         }
         childNode->attachObject(entity);
     }
+    // The nodes and not the entity: whatever a subclass attaches to them later leads back to the
+    // object in the same way, through its parent node.
+    bindOwner(node, this);
+    bindOwner(childNode, this);
     // A virtual call made here could not reach a subclass's override, so these flags go to the
     // entity alone.
     AGraphicObjectBase::setVisibilityFlags(1);
@@ -79,6 +104,10 @@
 {
     if (node == nullptr)
         return;
+    // First of all, because the engine notifies listeners while it destroys the attached objects,
+    // and by then the subclass's part of this object is gone.
+    unbindOwner(node);
+    unbindOwner(childNode);
     destroyAttachedObjects(node);
     // Must come after the objects are destroyed: this removes nodes only, and what hung on them
     // would stay in the scene manager.
